The checks on a row's company and contract number recognise only the straight quote, the straight apostrophe and the ordinary blank. A name pasted from a word processor or a web page often carries curly quotes, a curly apostrophe or a no-break space instead, and these raise no warning although they look the same on screen. The existing warnings should also cover these look-alikes, with the same texts and the same parentheses rule. A contract number that begins with a no-break space or a tab should count as starting badly. The typed values themselves must stay untouched.

The checks in checkCompanyAndNumber compare against single literal characters. The trailing blank is company.endsWith(QLatin1Char(' ')), the quote is company.contains(QLatin1Char('"')), and the apostrophe tests on the number and the company look for QLatin1Char('\''). Each test is right for text typed on a keyboard, but word processors replace straight quotes and apostrophes with curly ones, and web pages often use no-break spaces. Pasted text with those characters passes the tests, although the user sees what looks like a forbidden mark.

Two inputs show the gap. The company Foo “Bar”, with U+201C and U+201D, contains no straight quote, so the quote block is skipped today and neither quote warning is raised. With the new lines it is tested as Foo "Bar" and gets QuoteOutsideParentheses and then Quote, exactly what the comment above that block promises for the straight form. The number 12’A, with U+2019, raises no ApostropheInNumber today, and it does once it is tested as 12'A.

I could add the extra characters to each condition, but the parentheses rule makes that awkward. It searches for the two-character sequence of a straight quote followed by a closing parenthesis, so every kind of closing quote would need its own sequence. If I widened only the first contains, Foo (“Bar”) would enter the block, fail that search and wrongly get QuoteOutsideParentheses as well. Mapping the text to plain characters once, before any test, avoids this: Foo (“Bar”) becomes Foo ("Bar") and gets only Quote. The conditions then keep their present shape and simply read plainCompany and plainNumber.

The mapping belongs in one small function, plainCharacter, with withPlainCharacters applying it over a whole string. The four double marks from U+201C to U+201F become the straight quote, and the four single marks from U+2018 to U+201B become the straight apostrophe. For blanks I rely on QChar::isSpace rather than a list of my own, because it already covers the no-break space, the tab and line breaks, all of which can come along with pasted text. I leave angle quotation marks alone: nobody mistakes them for the straight quote, and refusing them would be a new rule rather than the present one applied to look-alikes.

startsWithForbiddenCharacter needs the same treatment, because it looks up text.front() as it stands. It is a public function, so I map the character inside it instead of counting on callers to pass converted text. Its isEmpty test must stay first, since front() needs a character. The lookup list probably contains the ordinary blank but neither the quote nor the apostrophe; if so, the mapping changes the answer only for text that begins with some other kind of whitespace. That still has to be checked against the list.

This has one effect beyond the messages. RowCheck carries numberStartsWell, and the first-character rule probably clears it through startsWithForbiddenCharacter. A number that begins with a no-break space would then clear the flag just as one that begins with an ordinary blank does. That is the consistent answer, but a caller that acts on the flag will notice the difference, so it is part of what is wanted.

The conversion must never reach the stored row. withPlainCharacters works on its own copy, and checkCompanyAndNumber takes both strings by const reference, so the converted text lives only in two locals. The user keeps what was pasted and corrects it after the warning, as with the straight characters. Text without look-alikes maps to itself, apart from whitespace inside it that turns into an ordinary blank, and no test here searches for a blank in the middle of a name. No warning rule is new, and the existing texts serve both forms.

Tests should pin down the pairs: each curly form gives the same list of rules, in the same order, as its straight form, including Foo (“Bar”) with only Quote. A company that ends with U+00A0 should raise TrailingBlank. startsWithForbiddenCharacter should return true for text that begins with U+00A0 or a tab and false for an empty string. An accented first letter such as Á should stay accepted, because plainCharacter returns it unchanged.

@@ -34,6 +34,35 @@
 bool isEmpty(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The plain character the rules test in place of a look-alike that pasted text brings: any
+// whitespace, such as a no-break space or a tab, counts as a blank, and the curly quotes and
+// apostrophes count as the straight ones. Any other character counts as itself.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QLatin1Char('"');
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QLatin1Char('\'');
+    default:
+        return character.isSpace() ? QChar(QLatin1Char(' ')) : character;
+    }
+}
+
+QString withPlainCharacters(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
 }
 
 } // namespace
@@ -105,8 +134,9 @@
 
 bool startsWithForbiddenCharacter(const QString& text)
 {
-    // The isEmpty test comes first because front() needs at least one character.
-    return !text.isEmpty() && forbiddenFirstCharacters.contains(text.front());
+    // The isEmpty test comes first because front() needs at least one character. A no-break space
+    // or a tab counts as the blank it looks like.
+    return !text.isEmpty() && forbiddenFirstCharacters.contains(plainCharacter(text.front()));
 }
 
 // Warnings are appended in a fixed order: trailing blank, quotes, apostrophes, then first
@@ -115,9 +145,12 @@
 {
     using Rule = RowWarning::Rule;
     RowCheck check;
+    // Only the tests read the plain forms; the caller's values stay as typed.
+    const QString plainCompany = withPlainCharacters(company);
+    const QString plainNumber = withPlainCharacters(number);
     // This warning has no banner, an empty title and no icon. Its box shows without the suite
     // title, and the banner keeps its text.
-    if (company.endsWith(QLatin1Char(' ')))
+    if (plainCompany.endsWith(QLatin1Char(' ')))
         check.warnings.append(
             {.rule = Rule::TrailingBlank,
              .banner = QString(),
@@ -130,12 +163,12 @@
     // A quote inside parentheses still gets the plain Quote warning; only QuoteOutsideParentheses
     // depends on the parentheses. 'Foo ("Bar")' gets only Quote, while 'Foo "Bar"' gets
     // QuoteOutsideParentheses and then Quote.
-    if (company.contains(QLatin1Char('"'))) {
+    if (plainCompany.contains(QLatin1Char('"'))) {
         // The three marks are each searched anywhere in the name, so their order and placement are
         // not checked.
-        const bool insideParentheses = company.contains(QLatin1Char('(')) &&
-                                       company.contains(QLatin1Char(')')) &&
-                                       company.contains(QLatin1String("\")"));
+        const bool insideParentheses = plainCompany.contains(QLatin1Char('(')) &&
+                                       plainCompany.contains(QLatin1Char(')')) &&
+                                       plainCompany.contains(QLatin1String("\")"));
         if (!insideParentheses)
             check.warnings.append(
                 {Rule::QuoteOutsideParentheses, quoteBanner,
@@ -146,11 +179,11 @@
              QStringLiteral("As aspas não são permitidas no campo Empresa. Corrija seu "
                             "lançamento.")});
     }
-    if (number.contains(QLatin1Char('\'')))
+    if (plainNumber.contains(QLatin1Char('\'')))
         check.warnings.append(
             warning(Rule::ApostropheInNumber,
                     QStringLiteral("O apóstrofo (') não é permitido no campo NR do Contrato.")));
-    if (company.contains(QLatin1Char('\'')))
+    if (plainCompany.contains(QLatin1Char('\'')))
         check.warnings.append(
             warning(Rule::ApostropheInCompany,
                     QStringLiteral("O apóstrofo (') não é permitido no campo Empresa.")));
